Counting an image for a palette does the full work for every pixel, even where a row holds long stretches of one colour, as flat backgrounds do. Stretches of equal colour within a row should be counted as a unit, whichever way the image is read, so that such images cost less. Pixels that differ only in alpha still count as equal. Histogram counts, exact colours and palettes must stay as they are, with one exception: a full histogram cell must stay at its maximum for 24-bit and 32-bit images too, where it now wraps to 0.

All three counting functions have the same inner loop. For each pixel they compute the histogram cell with cellOfColor, raise that cell by one, and hand the colour to countColor for the exact list. Nothing in these loops looks at the previous pixel, so a row of a thousand background pixels computes the same cell index a thousand times and asks countColor about the same colour a thousand times.

The second of these calls is probably the expensive one. Until the exact list overflows, countColor has to find out whether the colour is already known, and it probably does so by comparing it with the colours met so far. With up to 256 entries, a flat area whose colour was met late pays for a long search on each pixel, although the answer cannot change between two equal neighbours. The quantizer serves the animation importer and the tile import, each asking for one palette over a list of pictures, so flat areas are probably common input.

The natural unit is therefore a run: neighbouring pixels of one row with the same red, green and blue. For a run, the cell can grow by the run's length in one step, and countColor needs the colour once. Passing a colour to countColor again straight after it was recorded adds nothing to the list. If that colour caused the overflow instead, the flag is already set. One call per run therefore leaves the same exact list, the same count and the same overflow state as one call per pixel.

I want the grouping in one place, because three hand-written copies of the run logic would be easy to get subtly different. A small template, forEachRun, walks a row of a given width, obtains each colour through a callable and reports each finished run with its length. countImage supplies getPixel as the reader, while the 32-bit and 24-bit functions supply a read of three bytes from the row pointer. The alternative is to remember the last colour inside countColor, but that needs state in the class, would still compute the cell for every pixel, and would have to be reset along with the histogram.

The comparison has to ignore alpha. The 32-bit loop already says that the fourth byte is not counted, and cellOfColor and countColor receive only the three colour channels. getPixel, however, may return colours with differing alpha, so comparing whole Color32 values would break runs that the histogram regards as one colour. The result would still be correct, but runs would be split for no reason. Comparing r, g and b directly avoids that.

Adding a whole length to a cell brings the upper limit into play. Today countImage checks for 0xFFFFFFFF before it increments, and its comment explains that wrapping to 0 would make a full cell look empty. The 32-bit and 24-bit loops increment without that check. An addition by run length cannot rely on a test for the exact maximum, since it could jump past it, so I need an addition that is limited by the room left in the cell. Using the same addToCell in all three functions gives the buffer readers the protection that countImage already has. That is the one difference in counts, and it takes more than four billion pixels in one cell to reach it.

As an example, take a 32-bit row of six pixels, five of colour (255, 128, 10) followed by one white, with m equal to 2 and nothing counted before. The present loop performs six increments and six calls of countColor, leaving 5 in the first colour's cell and 1 in the white one. With runs there are two additions, of 5 and of 1, and two calls of countColor, in the same order. The cells again hold 5 and 1, and the exact list receives the same two colours.

For the limit, take a cell that stands at 0xFFFFFFFE when a 24-bit row brings five more pixels of its colour. At present the cell passes the maximum, wraps and ends at 3. With the limited addition the room is 1, so the cell ends at 0xFFFFFFFF and stays there.

The row ends need care. The last run of a row has no differing neighbour to close it, so it must be reported after the loop, and a width of 0 must report nothing and read nothing. Runs do not continue into the next row, because each row is fetched separately and joining them would save at most one step per row. The reader is called once for each position, from left to right, so countImage makes the same getPixel calls as before.

A test should compare histogram() and exactCount() for rows that are uniform, that alternate on every pixel, and that change colour only at the last pixel, through each of the three counting functions. One row whose pixels differ only in alpha should give a single exact colour. An image one pixel wide covers a run that starts and ends at the same position. The overflow case matters too: with m equal to 1, a run of one colour must leave overflow() false, and a second colour must set it.

@@ -4,7 +4,8 @@
  * colour too many turns up, the overflow flag sends the work to the median cut, which reads only
  * the histogram. The vector colors_ serves both ways, first as the exact list and then as the
  * place for the box averages, before it is published. Histogram, exact count and overflow belong
- * together and must be cleared before a new palette is counted.
+ * together and must be cleared before a new palette is counted. Neighbouring pixels of one colour
+ * in a row are counted together, as one run.
  */
 #include "halcyx/image/Quantizer.h"
 
@@ -79,6 +80,36 @@
             }
         }
     }
+}
+
+// Adds n pixels to a histogram cell. Stops at the maximum, as wrapping to 0 would make a full
+// cell look empty.
+inline void addToCell(uint32_t& cell, uint32_t n)
+{
+    cell += std::min(n, 0xFFFFFFFFu - cell);
+}
+
+// Splits a row into runs of equal red, green and blue and calls countRun(colour, length) for each,
+// left to right. colorAt(x) is called once per pixel; alpha does not end a run.
+template <class ColorAt, class CountRun> void forEachRun(int32_t width, ColorAt colorAt, CountRun countRun)
+{
+    if (width <= 0) {
+        return;
+    }
+    Color32 current = colorAt(0);
+    uint32_t length = 1;
+    for (int32_t x = 1; x < width; ++x) {
+        const Color32 next = colorAt(x);
+        if (next.r == current.r && next.g == current.g && next.b == current.b) {
+            ++length;
+        } else {
+            countRun(current, length);
+            current = next;
+            length = 1;
+        }
+    }
+    // The last run has no differing neighbour to end it.
+    countRun(current, length);
 }
 
 uint32_t clampColorCount(int32_t n)
@@ -266,15 +297,12 @@
         clearHistogram();
     }
     for (int32_t y = 0; y < image.height(); ++y) {
-        for (int32_t x = 0; x < image.width(); ++x) {
-            const Color32 c = image.getPixel(Point{x, y});
-            uint32_t& cell = histogram_[cellOfColor(c.r, c.g, c.b)];
-            // Stops at the maximum, as wrapping to 0 would make a full cell look empty.
-            if (cell != 0xFFFFFFFFu) {
-                ++cell;
-            }
-            countColor(c.r, c.g, c.b, m);
-        }
+        forEachRun(
+            image.width(), [&](int32_t x) { return image.getPixel(Point{x, y}); },
+            [&](const Color32& c, uint32_t length) {
+                addToCell(histogram_[cellOfColor(c.r, c.g, c.b)], length);
+                countColor(c.r, c.g, c.b, m);
+            });
     }
 }
 
@@ -292,11 +320,13 @@
     }
     for (int32_t y = 0; y < image.height(); ++y) {
         const uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x, p += 4) {
-            // The bytes lie blue, green, red in memory; the fourth, alpha, is not counted.
-            ++histogram_[cellOfColor(p[2], p[1], p[0])];
-            countColor(p[2], p[1], p[0], m);
-        }
+        // The bytes lie blue, green, red in memory; the fourth, alpha, is not counted.
+        forEachRun(
+            image.width(), [p](int32_t x) { return Color32::rgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]); },
+            [&](const Color32& c, uint32_t length) {
+                addToCell(histogram_[cellOfColor(c.r, c.g, c.b)], length);
+                countColor(c.r, c.g, c.b, m);
+            });
     }
 }
 
@@ -316,10 +346,12 @@
         // The pointer is fetched anew for each line, so the step of 3 bytes need not account for
         // any padding at line ends.
         const uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x, p += 3) {
-            ++histogram_[cellOfColor(p[2], p[1], p[0])];
-            countColor(p[2], p[1], p[0], m);
-        }
+        forEachRun(
+            image.width(), [p](int32_t x) { return Color32::rgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]); },
+            [&](const Color32& c, uint32_t length) {
+                addToCell(histogram_[cellOfColor(c.r, c.g, c.b)], length);
+                countColor(c.r, c.g, c.b, m);
+            });
     }
 }
 
